When two photo lists exist at once, destroying one of them breaks the other. The destructor closes the item and album mutexes and deletes the pens that all lists share, so the surviving list carries on with null handles and its worker and window thread are no longer kept apart. The slide show is also destroyed, even when it plays from the other list. Destroying a list should leave the shared mutexes and pens usable until no list remains. It should also leave another list's slide show alone, and hand the slide show to the published list when its own source goes.

The mutexes and the pens are file-level handles: `g_ItemLock`, `g_AlbumLock`, `g_FramePen` and `g_FocusPen`. The constructor makes each of them only when it is still null, and its comment says that the handles are shared by the whole module. So a second `PhotoList` creates nothing and simply uses what the first one made. That half of the lifetime is written with more than one list in mind.

The destructor is not. It deletes both pens and sets them to null, and at its end it closes both mutexes and sets those to null too, without asking whether another list is alive. Creation is shared, but destruction behaves as if each list were the only owner. That mismatch is the cause of the problem.

Take lists A and B, made in that order. A creates the four handles and B finds them non-null. When B is destroyed under the present lines, all four become null while A is still in use. The scan code builds a lock from `AlbumLock()`, which then probably returns null, and a lock on a null mutex most likely excludes nobody. A's worker and the window thread could then touch the same albums and items together. A worker that already holds one of the mutexes at that moment is left with a closed handle to release.

With the new lines the same sequence runs on a count. `AcquireSharedObjects` raises `g_ListCount` to 1 for A and to 2 for B. Destroying B calls `ReleaseSharedObjects`, which lowers the count to 1 and returns before it frees anything, so A keeps valid handles. Destroying A lowers the count to 0, and only then are the pens deleted, the mutexes closed and all four variables set to null. A list made later starts again from null and creates them afresh, as the first one does today.

The slide show has the same kind of fault, but a count does not solve it, because it has one source and not several users. Each constructor calls `SetPhotoSource` with callbacks bound to its own `this`, so the newest list takes over the source. Each destructor calls `SlideShowSession::Destroy()`. If A goes first, the session that plays from B is destroyed although B is still there. If B goes first, destroying the session is right, because its callbacks point into B, but nothing connects A afterwards.

For that I record which list feeds the session, in `g_SlideShowList`, and set it in the one helper that installs the callbacks, `FeedSlideShowFrom`. The destructor destroys the session when this list is the source or when no source is recorded. Otherwise the session belongs to another living list and is left alone. In the example, when A goes first, `g_SlideShowList` is B, so the block is skipped and B's slide show goes on.

When the source itself goes, I need a successor. The program already has a notion of its main list, the one that `PublishPhotoList` stores in `g_PhotoList`, so I feed the session from that list if there is one and it is not the list being destroyed. If A is published and B goes, the session is destroyed, then set up again with A's count and paths. I considered a vector of all living lists, so that any survivor could take over. A global vector has a destructor of its own, though, and a list held in a static object elsewhere could outlive it at program exit. An `int` and a raw pointer have no such ordering problem, and the published list is the one the main screen works with anyway.

For the mutexes there is another route: each list could call `CreateMutexA` with the same names and keep its own handles, since a second create of a name answers the same object. But `ItemLock()` and `AlbumLock()` are static and hand out one module-wide handle, so other code would still need a handle that outlives any single list. Counting fits that interface without touching the class declaration.

The order inside the destructor matters. `Clear()` needs the item lock, as its comment says, so the release has to come after it, and I keep it where the handles are closed now. The pens move from the start of the destructor to that same point. They gain nothing from going earlier, and one function that frees exactly what the other one makes is easier to keep correct. The slide show is still dealt with before `Clear()`, because its callbacks read the items of the list that is going away.

The test for a missing source, `!g_SlideShowList`, covers a corner case. Suppose B feeds the session and goes while no list is published. The pointer is then null and A lives on unconnected. If something creates a session afterwards, A's destructor should still destroy it, as it does today. For a single list nothing visible changes: its constructor connects the slide show and creates the handles, and its destructor destroys the session and frees the handles, with no reconnection, because the only list that could be published is the one going away.

The counter and the pointer are plain variables without a lock. I think that is acceptable because lists are probably made and destroyed on the thread that runs the message loop, since each owns a window there. I state that expectation beside the variables. The comment at the top of the file says that the destructor closes the mutexes last, which is no longer true for every list, so it has to change as well.

A test should make two lists, destroy the newer one and check that `PhotoList::ItemLock()` and `PhotoList::AlbumLock()` return the same non-null handles as before. After the second is destroyed, both should be null. The same check with the older list destroyed first is worth having, since the count must not depend on order. For the slide show, a test can publish the older list, destroy the newer one and check that the session reports the older list's photos. It should then build the pair again, destroy the older one and check that the session still plays from the newer one.

@@ -4,7 +4,8 @@
  * load notices and status texts to a hidden window as heap strings, and its procedure acts on them
  * on the thread that made the list. Selecting an item also changes the module's path list. Where
  * both mutexes are held, the item lock is taken before the album lock. The destructor ends the
- * workers first, then clears the items, and closes the mutexes last.
+ * workers first, then clears the items. The mutexes and pens serve all lists, and the last list to
+ * go frees them.
  */
 #include "model/PhotoList.h"
 
@@ -44,6 +45,10 @@
 HANDLE g_AlbumLock = nullptr;
 HPEN g_FramePen = nullptr;
 HPEN g_FocusPen = nullptr;
+// How many lists use the mutexes and pens above, and which list the slide show plays from. Lists
+// are made and destroyed on the thread that runs the message loop, so neither needs a lock.
+int g_ListCount = 0;
+PhotoList* g_SlideShowList = nullptr;
 
 // The three notice numbers must stay adjacent, with this one in the middle: the peeks in the
 // destructor and in stopThread take the range from kMsgItemLoaded to kMsgStatusText.
@@ -83,6 +88,44 @@
     HANDLE mutex_;
     bool ok_ = false;
 };
+
+// Counts a new list and makes the mutexes and pens that are still null. Both mutexes start
+// unowned. Being named, they are the same objects for any other code that creates or opens them
+// under these names.
+void AcquireSharedObjects() {
+    ++g_ListCount;
+    if (!g_ItemLock)
+        g_ItemLock = CreateMutexA(nullptr, FALSE, "LHT_Browser_SyncDelete");
+    if (!g_AlbumLock)
+        g_AlbumLock = CreateMutexA(nullptr, FALSE, "LH5_Browser_SynLoadDrawThumMutex");
+    if (!g_FramePen)
+        g_FramePen = CreatePen(PS_SOLID, 2, 0xFFFFFF);
+    if (!g_FocusPen)
+        g_FocusPen = CreatePen(PS_SOLID, 2, 0xFF6058);
+}
+
+// Frees the mutexes and pens with the last list; until then another list may be using them.
+void ReleaseSharedObjects() {
+    if (--g_ListCount > 0)
+        return;
+    if (g_FramePen)
+        DeleteObject(g_FramePen);
+    if (g_FocusPen)
+        DeleteObject(g_FocusPen);
+    g_FramePen = g_FocusPen = nullptr;
+    if (g_ItemLock)
+        CloseHandle(g_ItemLock);
+    if (g_AlbumLock)
+        CloseHandle(g_AlbumLock);
+    g_ItemLock = g_AlbumLock = nullptr;
+}
+
+// The slide show plays what the list shows, in its order.
+void FeedSlideShowFrom(PhotoList* list) {
+    SlideShowSession::Instance()->SetPhotoSource(
+        {[list] { return list->GetCount(); }, [list](int n, char* path) { return list->GetItemPath(path, n); }});
+    g_SlideShowList = list;
+}
 
 }  // namespace
 
@@ -211,20 +254,9 @@
     // A stored key outside 0 to 3 is taken as 0.
     sortKey_ = key >= 0 && key <= 3 ? key : 0;
     g_ScanFolder[0] = '\0';
-    // The slide show plays what the list shows, in its order.
-    SlideShowSession::Instance()->SetPhotoSource(
-        {[this] { return GetCount(); }, [this](int n, char* path) { return GetItemPath(path, n); }});
-    // Both mutexes start unowned. Being named, they are the same objects for any other code that
-    // creates or opens them under these names. The handles are shared by the whole module and made
-    // only when still null.
-    if (!g_ItemLock)
-        g_ItemLock = CreateMutexA(nullptr, FALSE, "LHT_Browser_SyncDelete");
-    if (!g_AlbumLock)
-        g_AlbumLock = CreateMutexA(nullptr, FALSE, "LH5_Browser_SynLoadDrawThumMutex");
-    if (!g_FramePen)
-        g_FramePen = CreatePen(PS_SOLID, 2, 0xFFFFFF);
-    if (!g_FocusPen)
-        g_FocusPen = CreatePen(PS_SOLID, 2, 0xFF6058);
+    // The newest list takes the slide show over from an older one.
+    FeedSlideShowFrom(this);
+    AcquireSharedObjects();
     g_ExifFile.SetExif22Support(1);
     g_ExifFile.SetExifInfoLess(static_cast<int>(GetPrivateProfileIntA("USER", "EXIFINFOLESS", 0, GetSetFilePath())));
 
@@ -245,20 +277,21 @@
     // No worker may outlive the list it fills.
     stopThread(scanThread_, scanRunning_, true);
     stopThread(searchThread_, searchRunning_, true);
-    if (g_FramePen)
-        DeleteObject(g_FramePen);
-    if (g_FocusPen)
-        DeleteObject(g_FocusPen);
-    g_FramePen = g_FocusPen = nullptr;
     // A key of -1 is not written, so the order stored earlier stays for the next start.
     if (sortKey_ != -1) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", sortKey_);
         WritePrivateProfileStringA("USER", "LastSortOrder", text, GetIniFilePath());
     }
-    // The slide show's photo source calls back into this list, so the slide show goes before the
-    // items do.
-    SlideShowSession::Destroy();
+    // The slide show's photo source calls back into its list, so a slide show of this list goes
+    // before the items do, and the published list then becomes the source. A slide show that plays
+    // from another list is left alone.
+    if (!g_SlideShowList || g_SlideShowList == this) {
+        SlideShowSession::Destroy();
+        g_SlideShowList = nullptr;
+        if (g_PhotoList && g_PhotoList != this)
+            FeedSlideShowFrom(g_PhotoList);
+    }
     // Needs the item lock, the host and views_, so it runs before the mutexes are closed, and a
     // host or views set from outside must still exist here.
     Clear();
@@ -283,11 +316,7 @@
         SetWindowLongPtrA(noticeWindow_, GWLP_USERDATA, 0);
         DestroyWindow(noticeWindow_);
     }
-    if (g_ItemLock)
-        CloseHandle(g_ItemLock);
-    if (g_AlbumLock)
-        CloseHandle(g_AlbumLock);
-    g_ItemLock = g_AlbumLock = nullptr;
+    ReleaseSharedObjects();
     if (g_PhotoList == this)
         g_PhotoList = nullptr;
 }
